When VESKBandwidthIStatusGet or VESKBandwidthStatusGet fails, a caller cannot tell "this transfer has no record" from "the record could not be read". A missing section leaves BW_ERR_NOT_FOUND, but a missing status file or status directory records no code, so VLIBCErrGet still gives whatever an earlier failure left, and the "doesn't exist" log line prints that too.

Make a missing directory, file and section all leave BW_ERR_NOT_FOUND, with this file's name and line, and have the log line carry it. Return values, log wording and the codes for real read failures stay as they are.

ReadSection answers with three integers today: 1 when the hash is filled, 0 when the file is absent, and -1 when the section cannot be read. The 0 comes from two places: OpenStatusDir reporting that the status directory is missing, and LoadStatusFile returning BW_ERR_FILE_OPEN with errno ENOENT. Neither place calls VESK_ERR_SET. VESKBandwidthIStatusGet then logs "File [%s] doesn't exist." with VESK_ERR_ARGS and returns -1, again without setting a code.

A section missing from an existing file goes another way. There iCode becomes BW_ERR_NOT_FOUND, the end of ReadSection records it, and the result is -1. So two situations that mean the same to a caller, namely that nobody has saved this transfer, end differently: one leaves 0x2000 in the error state, and the other leaves whatever was there before. The public header promises that a failure leaves its code, file and line, and the absent-file path does not keep that promise.

Take owner 1027 with no status file, pid 4242 and a download, in a thread whose last recorded code is 0x0D00 from an earlier argument check. Today ReadSection returns 0, the log line ends with 0x0D00 and the place of that old argument check, and the caller gets -1 with VLIBCErrGet still at 0x0D00, assuming the helpers record nothing for plain absence, which is probably so. That looks like a bad argument in this call, although the arguments are fine. With the new lines the same call still returns -1 and logs the same words, but both the log line and VLIBCErrGet give 0x2000.

For comparison, take owner 1026, whose file exists but holds no section for pid 4243. Today the result is -1 with 0x2000 and the log line "Get section [...] from [...] failed." That outcome remains, including the wording. Only the line number recorded with the code differs, because the code is now recorded in VESKBandwidthIStatusGet instead of at the end of ReadSection.

The smallest solution would be a VESK_ERR_SET next to each return of 0. I prefer not to do that, because absence would then be recorded in three separate spots, and a later reader would have to notice that they must agree. Instead, ReadSection returns a small enum, Lookup, with the values Found, NoFile, NoSection and Failed, and VESKBandwidthIStatusGet turns both kinds of absence into BW_ERR_NOT_FOUND in one place. NoFile and NoSection stay separate values because the two existing log messages differ, and I want to keep both as they are.

I also considered giving absence a return value of its own, such as 0 or -2. That would be wrong for existing callers. bandwidth_sleep_in_loop.cpp compares the result with 0 and then looks at own.active, so a 0 for "absent" would let it judge a record that was never filled. The tests expect exactly -1 for a pid or an owner without a record. The error state is the channel meant for this detail, and BW_ERR_NOT_FOUND already carries this meaning for the section case.

The order inside VESKBandwidthIStatusGet matters. The code has to be set before VESK_LOG runs, because VESK_ERR_ARGS reads the error state at that moment. Setting it after the log line would correct VLIBCErrGet for the caller but leave a stale code in the system log, which is where somebody would look first.

Once the outcome has names, ReadSection can return as soon as it knows the answer, and iCode no longer has to be carried through every later condition. A load that fails for a reason other than ENOENT records the code LoadStatusFile returned and gives Failed. Find then runs only after a successful load, as it does now, because status.file may not be set otherwise. The ENOENT check stays directly after the LoadStatusFile call, so nothing can overwrite errno in between.

The FillHash step has two failure modes that must stay distinct. When FillHash returns non-zero, it has left its own code, and the present code deliberately does not set another one, so the new lines give Failed without touching the error state. When something throws, BW_ERR_OUT_OF_MEMORY is recorded as before. Both cases still reach the "Get section" message, because the second check in VESKBandwidthIStatusGet accepts only Found.

The visible consequence is that an absent file or directory now overwrites an older code in the thread's error state. A caller that treats -1 as harmless and goes on will find 0x2000 there afterwards, which already happens today when only the section is missing. bandwidth_status_remove.cpp also tests for a result below 0, so its control flow does not change, and any code it prints afterwards probably becomes more accurate. The comments on the two public functions should state this, since callers are meant to rely on it.

A test should first provoke a different code, for example with pid -1, which leaves BW_ERR_BAD_PARAMETERS, and then look up an owner without a file. It should expect -1 and BW_ERR_NOT_FOUND. The same check belongs to a missing status directory and to a missing section in an existing file. One more case should put something unreadable at the file's path and expect a code other than BW_ERR_NOT_FOUND, so that absence and failure cannot merge again. What VESKBandwidthInitStatusFromHash records for a record that does not convert still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Reads one transfer's status record back from an owner's status file.
+// Reads one transfer's status record back from an owner's status file.  The
+// error code tells a record that is not there from one that cannot be read.
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,16 +12,25 @@
 
 namespace {
 
-// Fills the hash with the pairs of the section of the status file szPath: 1,
-// 0 when the file is absent, -1 when the section cannot be read (code set).
-int ReadSection(const char *szPath, const char *szSection, VLIBC_SZHASH **ppHash)
+// What ReadSection found.
+enum class Lookup {
+    Found,      // the hash holds the pairs of the section
+    NoFile,     // the status file or its directory is absent (no code set)
+    NoSection,  // the file has no section of that name (no code set)
+    Failed,     // the section cannot be read (code set)
+};
+
+// Fills the hash with the pairs of the section of the status file szPath.
+// Absence is left to the caller to record, so that every kind of it gets the
+// same code.
+Lookup ReadSection(const char *szPath, const char *szSection, VLIBC_SZHASH **ppHash)
 {
     // Absence is checked at two levels: the status directory is not created here, and a missing
-    // directory returns 0, just like a missing file.
+    // directory is NoFile, just like a missing file.
     vesk_section::Dir dir;
     int iOpen = vesk_status::OpenStatusDir(VESK_SITE, false, &dir);
     if (iOpen <= 0) {
-        return iOpen;
+        return iOpen == 0 ? Lookup::NoFile : Lookup::Failed;
     }
     vesk_status::StatusFile status;
     // Drops the kStatusDir prefix (sizeof counts its terminator, hence the -1), leaving the name
@@ -29,33 +39,34 @@
     // LoadStatusFile reports an absent file as BW_ERR_FILE_OPEN with errno ENOENT; any other open
     // failure falls through as an error.
     if (iCode == BW_ERR_FILE_OPEN && errno == ENOENT) {
-        return 0;
+        return Lookup::NoFile;
+    }
+    if (iCode != 0) {
+        VESK_ERR_SET(iCode);
+        return Lookup::Failed;
     }
     // Find is called only after a successful load, because on failure status.file may never have
     // been set.
-    const vesk_section::Section *pSection = iCode == 0 ? status.file->Find(szSection) : nullptr;
-    if (iCode == 0 && pSection == nullptr) {
-        iCode = BW_ERR_NOT_FOUND;
+    const vesk_section::Section *pSection = status.file->Find(szSection);
+    if (pSection == nullptr) {
+        return Lookup::NoSection;
     }
     try {
-        // When FillHash fails, iCode stays 0, so no new code is set and the one FillHash left
-        // stands.
-        if (iCode == 0 && status.file->FillHash(*pSection, ppHash) == 0) {
-            return 1;
-        }
+        // When FillHash fails, no new code is set and the one FillHash left stands.
+        return status.file->FillHash(*pSection, ppHash) == 0 ? Lookup::Found : Lookup::Failed;
     } catch (...) {
-        iCode = BW_ERR_OUT_OF_MEMORY;
+        VESK_ERR_SET(BW_ERR_OUT_OF_MEMORY);
+        return Lookup::Failed;
     }
-    if (iCode != 0) {
-        VESK_ERR_SET(iCode);
-    }
-    return -1;
 }
 
 }  // namespace
 
 // The section name is built from pid and transfer_type, so pid -1 and VESK_BW_TRANSFER_ALL are
 // refused.
+// When the transfer has no record, be it the directory, the file or the section that is missing,
+// the result is -1 with BW_ERR_NOT_FOUND; a file that cannot be read leaves the code of that
+// failure instead.
 int VESKBandwidthIStatusGet(int owner_type, unsigned int id, pid_t pid, int transfer_type,
                             VESK_BANDWIDTH_STATUS *pStatus)
 {
@@ -74,13 +85,18 @@
     if (BandwidthStatusFilePath(owner_type, id, szPath, sizeof(szPath), VESK_SITE) < 0) {
         return -1;
     }
-    int iRead = ReadSection(szPath, szSection, hash.Addr());
-    // Zero covers both a missing status directory and a missing file.
-    if (iRead == 0) {
+    Lookup result = ReadSection(szPath, szSection, hash.Addr());
+    // Recorded before anything is logged, so that the messages below carry this code and not one
+    // that an earlier call left.
+    if (result == Lookup::NoFile || result == Lookup::NoSection) {
+        VESK_ERR_SET(BW_ERR_NOT_FOUND);
+    }
+    // NoFile covers both a missing status directory and a missing file.
+    if (result == Lookup::NoFile) {
         VESK_LOG("File [%s] doesn't exist. [0x%04X %s:%d]", szPath, VESK_ERR_ARGS);
         return -1;
     }
-    if (iRead < 0) {
+    if (result != Lookup::Found) {
         VESK_LOG("Get section [%s] from [%s] failed. [0x%04X %s:%d]", szSection, szPath, VESK_ERR_ARGS);
         return -1;
     }
@@ -95,6 +111,7 @@
 
 int VESKBandwidthStatusGet(int owner_type, unsigned int id, int transfer_type, VESK_BANDWIDTH_STATUS *pStatus)
 {
-    // Looks up the calling process's own record.
+    // Looks up the calling process's own record; BW_ERR_NOT_FOUND means that the status files hold
+    // none for it.
     return VESKBandwidthIStatusGet(owner_type, id, getpid(), transfer_type, pStatus);
 }
